The meta-game installer test packs the reward track, the pet collection and the booster stock into one case, so a fatal failure in the track's first checks hides the results for the rest. The whistle check is also weaker than its comment claims: the whistle is refused while the test has put none in the stock, so the missing handler is not shown to be the reason. The fixture also shares its data folder with other tests. Each area should report on its own, the whistle refusal should hold with a whistle in stock, and the fixture should start from a clean data folder.

The case `RegistersTheMetaServicesAndRunsTheTrackWithTheScope` builds the scope once and then walks through everything the installer provides: the reward track, the collection, the booster stock, the handlers, and finally the track's values and its disposal. The checks themselves are sensible. The trouble is how they depend on one another, and what one of them really shows.

The first dependency is the order. The case starts with fatal assertions on `IRewardService`. If the installer ever serves another class there, `ASSERT_NE` returns from the test body, and the collection and the boosters are not looked at. An exception thrown while resolving has the same effect. The report then names one problem although the installer may have three, and a reader cannot tell whether the booster wiring is intact.

The second problem is the whistle. The comment says that a whistle has nothing to run it, because the whistle offer is no booster handler. The check that should prove this is `EXPECT_FALSE(boosters->CanUseBooster(BoosterId::Whistle))`, but the test never gives the player a whistle. A refusal because of an empty stock and a refusal because of a missing handler look the same from here. If someone registered a handler for the whistle and `CanUseBooster` also looked at the stock, this line could still pass. The comparison of `kinds` would notice the extra handler, but the line about using a whistle would not be doing its own job.

The third problem is the data folder. `MetaUiTest::SetUp` writes its content catalog below the persistent data path, and the stand-in ad service reads its video settings from a config file in the same data folder. This fixture calls the base `SetUp` without choosing a folder first, so it works in whatever folder was set before. Files left by another test can therefore reach it, and its own catalog can overwrite the one of a test that runs at the same time. The base class already offers `UseOwnDataFolder` for this, and it has to run before the base `SetUp`, because the catalog is written there.

I split the case along the areas it already has: the track as one singleton, the collection, the loaded stock, the dispatch to handlers, and the track's life with the scope. The alternative is to turn the fatal assertions into non-fatal ones and keep one body, but the pointers are dereferenced afterwards, so a null would then crash the test program. Separate cases keep the assertions fatal where they protect a dereference, and limit the damage to one area.

The split repeats two pieces of setup, so they move into the fixture. `StartScope` builds the scope and steps one frame, since entry points start on the frame after the build. `StartLevel` holds the level initialization with `PetsToFind` at 2 that the booster checks use today. The price is that the scope is built once per case instead of once in total, which I accept for a fixture with an empty template list.

For the whistle I keep the present refusal with no whistle added, and add a case of its own that puts one in the stock. `IBoostersService` documents that a kind gets its entry on its first `AddBooster`, so reading the stock afterwards is valid. I assert that the count is above 0 before I ask `CanUseBooster`, because otherwise the case could fall back to the weakness it is meant to remove. A separate case also keeps the extra stock away from the magnifier and bone checks.

Two inputs show the difference. Suppose `IRewardService` resolves to some other class: today the single case stops at the cast, and the count of 1 pet and the 3 bones are not checked; with the split, the collection and stock cases still run and report. Suppose a whistle handler is registered that accepts any use, and the service refuses a kind without stock. Today the whistle line gets false and passes. With one whistle in stock, `CanUseBooster` returns true and the new case fails, as it should.

The track case gets two intermediate checks. At level 2 the first step of 3 levels is not complete, so `CanShowRewardPopup` has to be false before the level moves; without that, the true value after `SetLevel(3)` does not show that the level change caused it. After `SetLevel(3)` I also check that the target progress is 3. That pins the value the live track reaches just before the scope is destroyed, so a later failure about disposal cannot be confused with a track that never followed the level.

No existing expectation is removed or relaxed, and the program code does not change. The old case name disappears, so a test filter that spells it out would have to be adapted; I should check that none does. What still rests on an assumption is that `CanUseBooster` refuses a kind without a handler regardless of stock. The comment about the whistle states that intent, and the new case now holds the service to it.

@@ -33,6 +33,9 @@
 class MetaGameplayInstallerTest : public testing::MetaUiTest {
 protected:
     void SetUp() override {
+        // Before the base writes its catalog: the catalog and the stand-in ads' config live in the
+        // data folder, and another test's files there must not decide these checks.
+        UseOwnDataFolder();
         MetaUiTest::SetUp();
         side.balance = testing::StartBalance();
         side.balance->Register(testing::TwoStepTrack());
@@ -70,25 +73,52 @@
         installer->Configure(builder);
     }
 
+    void StartScope() {
+        BuildScope();
+        Step();  // entry points start on the frame after the build
+    }
+    // A level with pets still to find, for the booster handlers to work on.
+    void StartLevel() {
+        auto config = std::make_shared<level::LevelConfig>();
+        config->PetsToFind = 2;
+        auto line = std::make_shared<app::LevelData>();
+        line->ProgressData = std::make_shared<app::LevelProgressData>();
+        line->StatisticData = std::make_shared<app::LevelStatisticData>();
+        Resolve<level::ILevelModel>()->Initialize(line, config);
+    }
+
     testing::PlayerSide side;
     MetaGameplayInstaller* installer = nullptr;
 };
 
-TEST_F(MetaGameplayInstallerTest, RegistersTheMetaServicesAndRunsTheTrackWithTheScope) {
-    BuildScope();
-    Step();  // entry points start on the frame after the build
+TEST_F(MetaGameplayInstallerTest, RegistersTheRewardTrackAsOneSingleton) {
+    StartScope();
     auto track = Resolve<IRewardService>();
     ASSERT_NE(track, nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<RewardService>(track), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<RewardService>(Resolve<engine::IInitializable>()),
               std::dynamic_pointer_cast<RewardService>(track))
         << "one singleton under all its interfaces";
+}
+
+TEST_F(MetaGameplayInstallerTest, ServesThePetCollectionOfTheBalance) {
+    StartScope();
     EXPECT_NE(std::dynamic_pointer_cast<CollectionService>(Resolve<ICollectionService>()), nullptr);
     EXPECT_EQ(Resolve<ICollectionService>()->Count(), 1);
+}
+
+TEST_F(MetaGameplayInstallerTest, LoadsTheBoosterStockWithTheScope) {
+    StartScope();
     auto boosters = Resolve<IBoostersService>();
     ASSERT_NE(boosters, nullptr);
     EXPECT_TRUE(boosters->Initialized().Value()) << "the save unit started with the scope";
     EXPECT_EQ((*boosters)[BoosterId::Bone].Value(), 3);
+}
+
+TEST_F(MetaGameplayInstallerTest, DispatchesToTheMagnifierAndTheBone) {
+    StartScope();
+    auto boosters = Resolve<IBoostersService>();
+    ASSERT_NE(boosters, nullptr);
     // The stock dispatches to the magnifier and the bone; the whistle offer is no booster
     // handler, so a whistle has nothing to run it.
     std::vector<BoosterId> kinds;
@@ -96,21 +126,34 @@
         kinds.push_back(handler->BoosterId());
     }
     EXPECT_EQ(kinds, (std::vector<BoosterId>{BoosterId::Magnifier, BoosterId::Bone}));
-    auto config = std::make_shared<level::LevelConfig>();
-    config->PetsToFind = 2;
-    auto line = std::make_shared<app::LevelData>();
-    line->ProgressData = std::make_shared<app::LevelProgressData>();
-    line->StatisticData = std::make_shared<app::LevelStatisticData>();
-    Resolve<level::ILevelModel>()->Initialize(line, config);
+    StartLevel();
     EXPECT_TRUE(boosters->CanUseBooster(BoosterId::Magnifier));
     EXPECT_TRUE(boosters->CanUseBooster(BoosterId::Bone));
     EXPECT_FALSE(boosters->CanUseBooster(BoosterId::Whistle));
+}
 
+TEST_F(MetaGameplayInstallerTest, AWhistleInStockStillHasNoHandler) {
+    StartScope();
+    StartLevel();
+    auto boosters = Resolve<IBoostersService>();
+    ASSERT_NE(boosters, nullptr);
+    // With a whistle in the stock, an empty stock cannot be the reason for the refusal.
+    boosters->AddBooster(BoosterId::Whistle, 1);
+    ASSERT_GT((*boosters)[BoosterId::Whistle].Value(), 0);
+    EXPECT_FALSE(boosters->CanUseBooster(BoosterId::Whistle));
+}
+
+TEST_F(MetaGameplayInstallerTest, RunsTheRewardTrackWithTheScope) {
+    StartScope();
+    auto track = Resolve<IRewardService>();
+    ASSERT_NE(track, nullptr);
     // Initialized when the scope was built.
     EXPECT_EQ(track->TargetProgressLevelForNextReward().Value(), 2);
     EXPECT_EQ(track->TargetTotalLevelForNextReward().Value(), 3);
+    EXPECT_FALSE(track->CanShowRewardPopup().Value()) << "the step is not complete yet";
     side.SetLevel(3);
     EXPECT_TRUE(track->CanShowRewardPopup().Value());
+    EXPECT_EQ(track->TargetProgressLevelForNextReward().Value(), 3) << "the live track follows the level";
 
     // Disposed with the scope: level changes no longer reach it.
     engine::Object::Destroy(&scope->GetGameObject());
